When a running instance loses its local server, for example because no descriptor is left, it listens again about a second later. A start that arrives in between finds no socket, gets an error at once and goes on alone, so the user ends up with a second window. If the instance's first try at listening again fails, it never tries again.

Let a start wait briefly, within its limit for busy instances, for a live instance's socket to return, then hand over as usual. If no socket returns, today's error stays. The instance should keep trying until it listens again.

The single-window promise has a hole on each side of the socket. Qt closes a `QLocalServer`, and removes its file, when accepting a connection fails, and the `watch_` timer exists to repair that every `kWatchMs`, which is 1000 ms. Until the next tick, the instance is alive and holds its life lock, but nothing stands at the socket path. The starting side knows nothing of this interval.

In `claim`, the path is looked at once with `look_at`. When it reports `Found::Nothing`, `no_instance_lives` tries the life lock, and if another process holds it, the start gets "a running instance holds %1 but has no socket at %2" immediately. The main program calls `claim` with default limits, and the contract is that a start which gets an error goes on alone. So the user gets a second window, although the first instance was probably a few hundred milliseconds from answering.

The second half is in the timer callback. It returns when `!server_`, otherwise it releases the closed server and calls `listen()`, whose result is ignored. `listen()` stores a server in `server_` only after listening has succeeded, so one failure leaves `server_` empty. From then on the first condition ends every tick. The comment names a lack of descriptors as a cause of the closing, and that same shortage can easily still be there a second later, when the new server needs a descriptor of its own.

Two timelines show the difference. Suppose a start arrives 700 ms before the next tick. Today it gets the error on its first look. With the new lines it finds nothing, finds the life lock held, sleeps 10 ms and looks again, until after roughly 700 ms the socket is there and `claim` goes into its `OurSocket` case. Now suppose the tick's `listen()` fails. Today `server_` is null and the next tick returns straight away; with the new lines the next tick sees no listening server and nothing at the path, and tries again.

I replace `no_instance_lives` with `settled_standing`, which combines the look at the path with the check of the lock. It returns whatever stands at the path as soon as that is something, and returns `Nothing` only once the life lock is had. Putting both in one loop matters because either can change during the wait: the instance may listen again, or it may end, and then this start should take over rather than report an error. The switch in `claim` therefore keeps its three cases, and the `Nothing` case no longer needs a check of its own.

The wait needs a bound of its own. `limits.busy` is what a caller already grants an instance that is alive but slow, so it is the right ceiling, but its default of 5000 ms is too long to sit in front of an instance that may never recover. I cap the wait at `kRelistenLimit`, one and a half times `kWatchMs`, or 1500 ms. That covers a full interval with some room for a late timer, and it stays below the default 2000 ms that other starts wait for their turn. A caller that passes a smaller `busy` waits no longer than that, and with zero it gets the error after a single look, as now.

I considered retrying the whole of `claim` from the caller instead. That would give up the turn between tries and would need every caller to tell this error from the others by its text. Waiting inside `claim` keeps the turn, so another start cannot slip in between. The cost is that a start facing a live instance that never listens again is held up for at most about 1.5 seconds before it gets the same error text as before.

In the timer callback, the condition becomes `server_ && server_->isListening()`, and the old server is released only if there is one. I keep the `isListening()` test rather than replacing a server that still works, because its accepted sockets are its children and would go with it. The check that nothing stands at the path also stays, so a retry never listens over something another process put there. A permanent failure costs one attempt per second, which is cheap.

One narrow window remains: a polling start could see the socket file after it is bound but before the server listens on it. That lasts far less than the 10 ms between looks, and such a start then follows the existing path for a refused connection, so I leave it alone.

Tests should pin down both sides. With the life lock held and no socket, a small `busy` should still give the error, and releasing the lock during the wait should give a serving instance. A socket that comes back during the wait should lead to a handover, but that `claim` has to run on another thread or in another process, because the sleep blocks the event loop the server needs. For the retry, a test can make the first `listen()` fail, remove the cause, and check that a later tick listens.

@@ -46,6 +46,10 @@
 constexpr std::size_t kWaitingLimit = 32;
 // How often the server is looked at: listening again when it stopped.
 constexpr int kWatchMs = 1000;
+// How long a start waits for a live instance without a socket to listen again: one look of its
+// watch and some room for a late one. Below the default turn limit, so that the starts behind
+// this one still get their turn.
+constexpr std::chrono::milliseconds kRelistenLimit{kWatchMs + kWatchMs / 2};
 
 QString path_text(const fs::path& path) { return QFile::decodeName(path.c_str()); }
 
@@ -322,16 +326,27 @@
   return {};
 }
 
-// With no socket at `socket_path`, no live instance may hold the life lock either.
-std::expected<void, QString> no_instance_lives(const fs::path& socket_path, int life,
-                                               const fs::path& life_path) {
-  auto free = try_lock(life, life_path);
-  if (!free) return std::unexpected(free.error());
-  if (!*free) {
-    return std::unexpected(QStringLiteral("a running instance holds %1 but has no socket at %2")
-                               .arg(path_text(life_path), path_text(socket_path)));
-  }
-  return {};
+// What stands at `socket_path` once it is clear whether an instance lives. With no socket there, a
+// live instance (one that holds the life lock, `life`, at `life_path`) may have lost its server and
+// be about to listen again: its socket is waited for up to kRelistenLimit, and no longer than
+// `limit`. Nothing is the answer only when no instance lives; the life lock is then had through
+// `life`. An error when an instance lives but no socket came in time.
+std::expected<Standing, QString> settled_standing(const fs::path& socket_path, int life,
+                                                  const fs::path& life_path,
+                                                  std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + std::min(limit, kRelistenLimit);
+  for (;;) {
+    auto standing = look_at(socket_path);
+    if (!standing || standing->found != Found::Nothing) return standing;
+    const auto free = try_lock(life, life_path);
+    if (!free) return std::unexpected(free.error());
+    if (*free) return standing;
+    if (Clock::now() >= deadline) {
+      return std::unexpected(QStringLiteral("a running instance holds %1 but has no socket at %2")
+                                 .arg(path_text(life_path), path_text(socket_path)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -346,7 +361,7 @@
   auto life = open_lock_file(life_path);
   if (!life) return std::unexpected(life.error());
 
-  const auto standing = look_at(socket_path);
+  const auto standing = settled_standing(socket_path, life->get(), life_path, limits.busy);
   if (!standing) return std::unexpected(standing.error());
   switch (standing->found) {
     case Found::NotOurs:
@@ -362,9 +377,7 @@
       break;
     }
     case Found::Nothing:
-      if (auto free = no_instance_lives(socket_path, life->get(), life_path); !free) {
-        return std::unexpected(free.error());
-      }
+      // No instance lives, and the life lock is ours.
       break;
   }
 
@@ -398,14 +411,16 @@
   if (!watch_) {
     // Qt closes the server, and removes its socket, when accepting a connection fails (no
     // descriptor left, say): from then on a later start would find nobody and open a second
-    // window. The server listens again, unless something else stands at the path by then.
+    // window. The server listens again, unless something else stands at the path by then. What
+    // closed it may keep a new one from listening too: there is no server then, and the next look
+    // tries again.
     watch_ = std::make_unique<QTimer>();
     watch_->setInterval(kWatchMs);
     QObject::connect(watch_.get(), &QTimer::timeout, watch_.get(), [this] {
-      if (!server_ || server_->isListening()) return;
+      if (server_ && server_->isListening()) return;
       const auto standing = look_at(socket_path_);
       if (!standing || standing->found != Found::Nothing) return;
-      server_.release()->deleteLater();
+      if (server_) server_.release()->deleteLater();
       (void)listen();
     });
     watch_->start();
